The differential reader test always damages its documents from one fixed seed and makes a fixed 150 copies, so running it again covers nothing new. When a copy does differ, the failure gives only an index, and the bytes are lost. Let a developer choose the seed with TEESKY_READER_SEED and the number of copies with TEESKY_READER_COPIES, and have the differing document saved in the folder named by TEESKY_READER_KEEP. Failures should say where the document came from. With none of these set, the test must compare the same documents as today.

The test builds ten base documents, four from files and six from quarterHours, and adds 150 damaged copies. The generator for those copies is constructed as rng(16) and the loop bound is the literal 150. Every run on every machine therefore compares the same 160 documents in each zone. That is right for a regression test, but a second run can find nothing the first one did not.

The second weakness shows when the two readings disagree. The message gives the document index and the first differing line of the dumps, and nothing else. An index below ten can be matched to the base list by counting. An index above that is some damaged copy, and neither its source nor its bytes are reported. Anyone debugging it has to change the test temporarily to get the document out.

These two belong together. A configurable seed is only useful if a difference it finds can be taken away and examined, and a saved document is easier to understand when its origin is known. So I treat this as one feature: explore further on request, and report what was found well enough to reproduce it.

I use environment variables for the settings. The file ends in QTEST_GUILESS_MAIN, so Qt Test owns the command line, and an option of my own would mean writing main by hand and filtering arguments. The forecast reader already accepts TEESKY_NOW from the environment for its device clock, so the TEESKY_ prefix follows an existing habit. The variables also pass through a test runner without further work.

I considered a random seed on every run and decided against it. An ordinary build would then fail now and then on a document unrelated to the change being built, which makes the suite hard to trust. Keeping 16 and 150 as the defaults leaves the routine run deterministic, and a longer search is something a developer asks for.

The default has to reproduce today's documents exactly, so the order of draws from the generator matters. At present the index into base is drawn first, because it is needed to form the argument, and damaged then draws its edits from the same rng. I store that index in a variable, source, so that the origin can be named, and then call damaged. The sequence of draws is unchanged, and so is the order of the base documents: the four files first, then the six days.

It also follows that the number of copies does not disturb the earlier ones. With seed 16 and 1000 copies, the first 150 copies are the ones made today and the other 850 continue the same sequence. A difference found at document 700 can be reached again with the same seed and any count that is large enough. Zero copies is also accepted and compares the base documents alone.

Parsing the numbers needs some care. If a mistyped seed silently fell back to 16, a developer would believe that new ground had been covered when it had not. numberSetting therefore returns the default only when the variable is unset or empty, and otherwise stops with qFatal if toUInt rejects the text. For example, TEESKY_READER_SEED=17 gives seed 17, while 17x or -1 ends the run with a message naming the variable. Returning quint32 matches what the QRandomGenerator constructor takes, and it lets me write rng(seed) without a cast that could be parsed as a function declaration.

The origins travel in a QStringList column beside the documents. A small struct holding name and bytes would tie the two more tightly, but it would bring a custom type into the test data table, whereas the string list is a type Qt already knows. The price is two parallel lists, so the test first checks with QCOMPARE that their sizes agree. Both lists are implicitly shared, so the five zone rows do not multiply the memory they use.

The effect is easiest to see on an example. Suppose document 57 differs at line 212 in Europe/London. Today the message starts "document 57, line 212", followed by the expected and actual lines. With the new lines it starts, for instance, "document 57 (copy 48 of forecast/quirks.xml, seed 16), line 212". The index still counts from 0 and the copy number from 1, so with ten base documents index 57 is copy 48. A final line gives the path of the saved document or says why there is none.

Saving happens only when TEESKY_READER_KEEP names a folder, because a test that drops files somewhere unasked is a nuisance. In the example the file is called seed16-document57-Europe-London.xml. The seed is in the name so that searches with different seeds do not overwrite each other, and the zone is there because each zone row can fail separately. The slash in the zone name becomes a hyphen, since otherwise it would be read as a subfolder. The bytes are written unchanged, so the file could later join the fuzz corpus that two of the base documents already come from.

A problem with saving must not hide the difference itself. If the folder cannot be created or the write fails, keptDocument returns a text with the path and the error string, and the failure message carries it in place of the path. It is also called only after a mismatch, so a passing run touches no files. The path is absolute, because a relative folder depends on the working directory of whatever started the test.

In the message, the two numbers are filled in first and all the texts go through one multi-argument arg call. The dump lines can contain whatever a damaged attribute held, including a percent sign followed by a digit, and substituting them one after another could replace a placeholder inside the data. The present lines already pass the expected and actual texts together, and I extend that call to the origin and the saved path.

The closing check stays as strict as it is: more than a quarter of the documents must still be accepted by the reader. Only its message changes, because once the total depends on a setting, the count alone says little, so it now reads like "30 of 160 documents read". I see no need for a separate test of the options, as this file is itself a test. What I would check by hand is that a run without settings still passes, and that a deliberately broken expectation produces a saved file. A very large number of copies may also run into Qt Test's time limit for a single function, which its own environment variable can raise.

@@ -1,11 +1,17 @@
 // The reader against the plainest reading of the same rules, on the test
 // documents, documents across changes of the clock, and damaged copies of
 // them, in zones with and without daylight saving.
+//
+// For a longer search than the usual run, from the environment:
+//   TEESKY_READER_SEED    the seed of the damage (16)
+//   TEESKY_READER_COPIES  how many damaged copies to compare (150)
+//   TEESKY_READER_KEEP    a folder for the documents that are read differently
 #include "common/serviceprocess.h"
 #include "forecastdocs.h"
 #include "readerdump.h"
 #include "referencereading.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -78,6 +84,40 @@
     return doc;
 }
 
+// A whole number from the environment, or standard where none is set. Any
+// other text stops the run: a mistyped seed must not pass for the usual one.
+quint32 numberSetting(const char *name, quint32 standard)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const quint32 value = qgetenv(name).toUInt(&ok);
+    if (!ok)
+        qFatal("%s: \"%s\" is no whole number in range", name, qgetenv(name).constData());
+    return value;
+}
+
+quint32 damageSeed()
+{
+    return numberSetting("TEESKY_READER_SEED", 16);
+}
+
+// Keeps a document that was read differently, byte for byte, if a folder is
+// set for it. Gives the path, or why there is none, for the failure message.
+QString keptDocument(const QByteArray &zone, qsizetype index, const QByteArray &document)
+{
+    const QString folder = qEnvironmentVariable("TEESKY_READER_KEEP");
+    if (folder.isEmpty())
+        return QStringLiteral("not kept, TEESKY_READER_KEEP names no folder");
+    QDir().mkpath(folder); // a failure shows when the file is opened
+    const QString zonePart = QString::fromLatin1(zone).replace(QLatin1Char('/'), QLatin1Char('-'));
+    QFile file(QDir(folder).absoluteFilePath(
+        QStringLiteral("seed%1-document%2-%3.xml").arg(damageSeed()).arg(index).arg(zonePart)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.flush())
+        return QStringLiteral("not kept, %1: %2").arg(file.fileName(), file.errorString());
+    return file.fileName();
+}
+
 } // namespace
 
 class TestReaderDifferential : public QObject
@@ -96,29 +136,42 @@
 void TestReaderDifferential::sameAsReference_data()
 {
     QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QStringList>("origins"); // alongside documents
     QTest::addColumn<QList<QByteArray>>("documents");
-    QList<QByteArray> base = {
-        fileBytes(QStringLiteral("forecast/quirks.xml")),
-        fileBytes(QStringLiteral("forecast/golden/oldcourse-2026-06-15.xml")),
-        fileBytes(QStringLiteral("../fuzz/corpus/forecastreader/many-durations.xml")),
-        fileBytes(QStringLiteral("../fuzz/corpus/forecastreader/regression-chart-scale-hang.xml")),
+    QStringList origins = {
+        QStringLiteral("forecast/quirks.xml"),
+        QStringLiteral("forecast/golden/oldcourse-2026-06-15.xml"),
+        QStringLiteral("../fuzz/corpus/forecastreader/many-durations.xml"),
+        QStringLiteral("../fuzz/corpus/forecastreader/regression-chart-scale-hang.xml"),
     };
+    QList<QByteArray> base;
+    for (const QString &name : std::as_const(origins))
+        base.append(fileBytes(name));
     // Around the changes of offset in the zones below.
     for (const QDate day : {QDate(2026, 3, 28), QDate(2026, 10, 24), QDate(2026, 3, 7), QDate(2026, 10, 31),
-                            QDate(2026, 4, 4), QDate(2026, 9, 26)})
+                            QDate(2026, 4, 4), QDate(2026, 9, 26)}) {
+        origins.append(QStringLiteral("quarter hours from %1").arg(day.toString(Qt::ISODate)));
         base.append(quarterHours(day));
+    }
     QList<QByteArray> all = base;
-    QRandomGenerator rng(16);
-    for (int k = 0; k < 150; ++k)
-        all.append(damaged(base[rng.bounded(int(base.size()))], rng));
+    const quint32 seed = damageSeed();
+    const quint32 copies = numberSetting("TEESKY_READER_COPIES", 150);
+    QRandomGenerator rng(seed);
+    for (quint32 k = 0; k < copies; ++k) {
+        const int source = rng.bounded(int(base.size()));
+        origins.append(QStringLiteral("copy %1 of %2, seed %3").arg(k + 1).arg(origins.at(source)).arg(seed));
+        all.append(damaged(base[source], rng));
+    }
     for (const QByteArray zone : {"Europe/London", "America/New_York", "Australia/Lord_Howe", "UTC", "EST5EDT"})
-        QTest::newRow(zone.constData()) << zone << all;
+        QTest::newRow(zone.constData()) << zone << origins << all;
 }
 
 void TestReaderDifferential::sameAsReference()
 {
     QFETCH(QByteArray, zone);
+    QFETCH(QStringList, origins);
     QFETCH(QList<QByteArray>, documents);
+    QCOMPARE(origins.size(), documents.size());
     qputenv("TZ", zone);
     tzset();
     int read = 0;
@@ -133,15 +186,18 @@
             qsizetype line = 0;
             while (line < a.size() && line < e.size() && a[line] == e[line])
                 ++line;
-            QFAIL(qPrintable(QStringLiteral("document %1, line %2\n   expected: %3\n   actual:   %4")
+            const QString kept = keptDocument(zone, k, documents[k]);
+            QFAIL(qPrintable(QStringLiteral("document %1 (%3), line %2\n   expected: %4\n   actual:   %5\n   document: %6")
                                  .arg(k)
                                  .arg(line + 1)
-                                 .arg(QString::fromUtf8(e.value(line)), QString::fromUtf8(a.value(line)))));
+                                 .arg(origins[k], QString::fromUtf8(e.value(line)), QString::fromUtf8(a.value(line)),
+                                      kept)));
         }
         read += ok;
     }
     // The damaged copies must not all be turned away, or little is compared.
-    QVERIFY2(read > documents.size() / 4, qPrintable(QString::number(read)));
+    QVERIFY2(read > documents.size() / 4,
+             qPrintable(QStringLiteral("%1 of %2 documents read").arg(read).arg(documents.size())));
 }
 
 QTEST_GUILESS_MAIN(TestReaderDifferential)
